When only one of the power device's two settings, maximum power or cos phi, has been changed, the set command fills in the other with the last known value. Before the device has reported its power data, that value is still the initial 0. Changing only cos phi can then tell the device to limit itself to 0 W, and changing only the maximum power can send a cos phi of 0. A set command should go out only with values that were really set or reported. While one is missing, the device should be asked for its power data instead, and the change should stay pending.

The set command always carries both settings, even when the user changed one of them. In the `REQ_SET_SENT` case, `build_request` takes `max_power_set` when `WF_MAXPOWER_SET` is on and `max_power` otherwise, and it does the same for cos phi with `WF_COSPHI_SET`. The fallback is described as the last known value, but nothing checks that such a value exists. `max_power` and `cos_phi` both start at 0 in the device record, so before the first power data the fallback is simply that 0.

The 0 is not harmless on the wire. The telegram has no way to say that a field is absent, so the device probably carries out a maximum power of 0 W like any other limit. Someone who only wanted to adjust cos phi shortly after start could shut down the output. The reverse case, a cos phi of 0 sent along with a new maximum power, is just as wrong.

Take a device with `WF_COSPHI_SET` on, `cos_phi_set` at -950, `max_power` at 0 and `WF_POWER_KNOWN` off, in state `REQ_SET_DUE`. Today the state becomes `REQ_SET_SENT`, and the telegram carries 00 00 as the maximum power and 4A FC as cos phi. With the new lines, `values_to_set` leaves `max_power` empty, `complete` is false, and `sent_state` gives `REQ_POWER_SENT`. The device is asked for its power data, and no limit is sent.

Now take `WF_MAXPOWER_SET` with `max_power_set` at 3000 and a held `cos_phi` of 980. Today the command goes out with B8 0B and D4 03. It still does so afterwards, because 980 is not 0 and therefore counts as reported. When both settings are pending, the held values are not consulted at all, so that command can go out before any power data has arrived, as it does now.

The delicate part is deciding when a held value is known. Testing `WF_POWER_KNOWN` alone would be the shortest rule, but it would also hold back a command whose fill-in value is plainly present, for instance one that was probably kept from an earlier run while the flag is still off. Testing for 0 alone would reject a 0 that the device really reported. So `last_reported` refuses a value only when it is 0 and the flag is off. Any other value cannot be the initial one, and a 0 is trusted once power data is known.

I considered leaving the decision in `build_request` and letting it return another telegram when a value is missing. That would leave `req_state` at `REQ_SET_SENT` while a power-data request is on the air, and whatever handles the answer probably goes by that state. The decision therefore belongs where the state moves from due to sent. `sent_state` makes it there, and `build_request` goes on picking the telegram by the state alone, which is the order the comment above these functions insists on.

Falling back to the energy request, which is what every state other than the two due ones gets, would also avoid the bad command. It would cost an extra round, though, since the missing value belongs to the power data. Asking for that directly is the shorter way. Refusing the user's change is not an option here either: by the time this function runs, the change has already been accepted and marked pending.

Both steps read the settings through `values_to_set`, so the check and the telegram cannot disagree about which value is used. `build_request` dereferences the two optionals without testing them again. That is safe because `REQ_SET_SENT` is assigned by `sent_state` only when both are present, and `send_wmod_request` builds the telegram straight after that assignment. The signed cos phi keeps its cast, so negative values are encoded as before. The optionals call for the `<optional>` header, which I include directly.

Neither the choice of state nor the building of the telegram touches `WF_MAXPOWER_SET` or `WF_COSPHI_SET`, so a postponed change stays pending. What still has to be checked is the receiving side: once the power data arrives, a pending setting should make the set command due again. The timer only calls `send_wmod_request` with a port and a spacing on `req_time`, so the call itself needs nothing new.

A test should pin down the postponed case in both directions: one setting pending, the other at 0 and the flag off must end in `REQ_POWER_SENT` with the pending flag still on. It should also cover the cases that must still give the set command: both settings pending without power data, a non-zero held value with the flag off, and a held 0 with `WF_POWER_KNOWN` on. The last one guards against tightening the rule to a plain test for 0.

@@ -3,6 +3,7 @@
 // that is switched to the polling configuration first when it runs another.
 #include <syslog.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/log.h"
@@ -13,9 +14,11 @@
 
 // A request is built from the power device's state, sent through the module, and followed by
 // scheduling the next one. send_wmod_request first moves req_state from due to sent, and
-// build_request then picks the telegram by that state, so the two steps cannot be swapped. The
-// port's configuration time is shared with the receiving side: nonzero means the polling
-// configuration is active and has to be restored.
+// build_request then picks the telegram by that state, so the two steps cannot be swapped. A set
+// command that is due before the device has reported a value it has to fill in gives way to the
+// power-data request, which asks for that value; the setting stays pending. The port's
+// configuration time is shared with the receiving side: nonzero means the polling configuration is
+// active and has to be restored.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -35,20 +38,61 @@
   return t;
 }
 
+// The two values of a set command; one that was neither set nor reported is missing.
+struct set_values {
+  std::optional<uint16_t> max_power;
+  std::optional<int16_t> cos_phi;
+  bool complete() const { return max_power && cos_phi; }
+};
+
+// Before the first power data the held values are the initial 0, which the device would take for a
+// real setting. So a 0 counts as reported only once power data is known; any other value cannot be
+// the initial one.
+template <typename T>
+std::optional<T> last_reported(const wmod_power* d, T value) {
+  if (value == 0 && !(d->wflags & WF_POWER_KNOWN)) return std::nullopt;
+  return value;
+}
+
+// The command carries both settings even when one was changed; the other is filled with the last
+// reported value.
+set_values values_to_set(const wmod_power* d) {
+  set_values v;
+  if (d->wflags & WF_MAXPOWER_SET)
+    v.max_power = d->max_power_set;
+  else
+    v.max_power = last_reported(d, d->max_power);
+  if (d->wflags & WF_COSPHI_SET)
+    v.cos_phi = d->cos_phi_set;
+  else
+    v.cos_phi = last_reported(d, d->cos_phi);
+  return v;
+}
+
+// The sent state that follows the present one. Any state other than the two due ones, such as a
+// request left unanswered, starts again with the energy request.
+uint16_t sent_state(const wmod_power* d) {
+  switch (d->req_state) {
+    case REQ_SET_DUE: return values_to_set(d).complete() ? REQ_SET_SENT : REQ_POWER_SENT;
+    case REQ_POWER_DUE: return REQ_POWER_SENT;
+    default: return REQ_ENERGY_SENT;
+  }
+}
+
 std::vector<uint8_t> build_request(const wmod_power* d) {
   switch (d->req_state) {
     case REQ_SET_SENT: {
       std::vector<uint8_t> t = request_head(0x44, d);  // SND_NR
       t.insert(t.end(), {0x12, 0x2B});
-      // The command carries both settings even when one was changed; the other is filled with the
-      // last known value.
-      put16(t, (d->wflags & WF_MAXPOWER_SET) ? d->max_power_set : d->max_power);
+      // Both values are there: sent_state gives this state only for a complete command.
+      const set_values v = values_to_set(d);
+      put16(t, *v.max_power);
       uint8_t name[8];
       smi_param_name(name, "cos_phi");
       t.insert(t.end(), {0x02, 0x7C});
       t.insert(t.end(), name, name + 8);
       // The cast keeps the bits of a negative value: -950 becomes 0xFC4A.
-      put16(t, static_cast<uint16_t>((d->wflags & WF_COSPHI_SET) ? d->cos_phi_set : d->cos_phi));
+      put16(t, static_cast<uint16_t>(*v.cos_phi));
       t.insert(t.end(), {0x01, 0xFD, 0x66, 0x01});
       return t;
     }
@@ -64,14 +108,7 @@
 }  // namespace
 
 void send_wmod_request(wmod_power* d, serial_interface* port, uint32_t now) {
-  // Any state other than these two due ones, such as a request left unanswered, starts again with
-  // the energy request.
-  if (d->req_state == REQ_SET_DUE)
-    d->req_state = REQ_SET_SENT;
-  else if (d->req_state == REQ_POWER_DUE)
-    d->req_state = REQ_POWER_SENT;
-  else
-    d->req_state = REQ_ENERGY_SENT;
+  d->req_state = sent_state(d);
   const std::vector<uint8_t> telegram = build_request(d);
 
   // The time is recorded only when the configuration was sent, so a failed switch is tried again
